In the draw look tests, fill rules, the miter limit, dashes, closed outlines and thin strokes are drawn only on `look/draw2.png`. That test passes as long as drawing and saving work, so a regression in any of them goes unnoticed until somebody opens the picture. We want automatic checks of what these settings decide: which overlaps are filled, how far joins reach, where dashes leave gaps, whether a closed outline joins at all four corners, and whether a thin stroke stays on its line. No new golden pictures; the sheet and the existing goldens must stay as they are.

The comment above `WritesDraw2` says plainly what the sheet is worth as a test: nothing is compared, and it fails only if a drawing step or the saving fails. That is reasonable for caps and curve quality, where a person has to judge. It is weak for settings with a yes or no answer, such as whether a hole is painted under a fill rule.

`DrawFillRules` shows this best. It draws a ring with a hole wound the same way and one with the hole reversed, and a comment in it explains what each rule must do with them. If the raster code ignored `fillRule`, one of the four rings would come out wrong and the test would still pass. The expectation exists, but only as prose.

`DrawStrokes` has the same gap. The fourth zigzag gets a miter limit of 1.5 so that the limit acts at both corners, and the wave gets a 30 and 15 dash pattern. Neither effect is checked. The golden strokes do cover the three join kinds, but with the pen's default miter limit of 8 and, in the lines I am changing, without dashes.

The obvious route is more golden pictures through `CompareWithGolden`. I decide against it. Each golden needs a new data file, and a golden records what the engine paints today rather than why it is right. For these settings the geometry already gives the answer, so a few probed pixels are enough, and a failure can name the place that is wrong.

I therefore paint black shapes on white and call a pixel ink when its first channel is below 128. Black on white keeps the three channels equal, so the colour order does not matter. I place every probed block well inside or well outside a shape wherever possible. The half-way threshold then avoids depending on the exact rounding of edge coverage, which is the goldens' job.

For the rules I use a star and the rings on 64 x 64 canvases. The star of radius 30 around (32, 32) has a central pentagon whose inscribed circle has a radius of about 9.3. A block from 28 to 36 on both axes reaches about 5.7 from the centre, so it lies fully in the doubly wound part. It must be ink under rule 0 and paper under rule 1, while an arm stays ink and the notch below stays paper under both rules.

For the ring of radius 28 the hole has radius 14. Today, nothing in the code reacts if its centre has the wrong colour. With the new checks, the block from 25 to 39 must be ink only for rule 0 with the hole wound like the rim. The other three combinations must leave it as paper. The band to the left and right must always be ink, which excludes a ring that was never painted at all.

To keep the sheet and the checks on the same shape, I move the ring construction out of `DrawFillRules` into a helper. The sheet's hole has radius 30 in a circle of radius 60, so half the outer radius reproduces it exactly, with the same 64 sides. The join and dash pens get the same treatment. The golden joins keep width 5, and their miter limit stays 8, which is what `PenState` already defaults to.

For joins I want a corner sharp enough that the kinds differ by many pixels. A peak at (50, 40) with arms down to (30, 95) and (70, 95) has a half angle of about 20 degrees. With a pen of width 20, the miter reaches about 29 pixels above the corner, to roughly y = 10.7. A round join stops at y = 30, and a bevel at about y = 36.6.

Two blocks separate the kinds. The one in rows 17 and 18 is reached only by the full miter, and the one in rows 32 to 34 by the miter and the round join but not by the bevel. With a limit of 1.2 the miter is past its limit, since its length is about 2.9 pen widths, so the upper block must be paper. I do not assert the lower block in that case, because whether the engine bevels or truncates there still has to be checked, and the test should not decide it.

The closed rectangle is worth its own case because the corner where the figure starts and ends is the one that could be capped instead of joined. With sides at 16 and 48 and a width of 8, the outer corner pixels are 12 and 51 on each axis. A miter covers all four of them. A round join has radius 4, and the nearest point of such a pixel is about 4.2 from the corner, so round and bevel joins must leave all four as paper.

For dashes I choose a pen of width 1 along y = 20.5, which fills exactly row 20. A width of 1 also means the check holds whether dash lengths are counted in user units or in pen widths. Dashes of 12 and gaps of 8 starting at x = 4 put gaps at 16 to 24 and 36 to 44. I probe only the middle 4 pixels of each gap, leaving 2 pixels for dash caps. An undashed pen on the same line must ink the whole stretch, so the gaps are shown to come from the pattern.

Thin strokes need a looser statement, because the exact pixel chosen depends on the rounding in the walk. `IsThinStroke` is documented to require one sample per pixel, so I check that the default pen is thin at oversampling 1 and not at 3. Then, on one steep and one shallow line, every row or column away from the ends must hold some ink, and all of that ink must lie within 1.5 pixels of the true line. This catches both breaks and thick lines without fixing the rounding.

What remains for the eye is the sheet as a whole, and I adjust its comment so it points to the checks for rows 3 and 4. I leave the caps out of the probes: their shapes by kind are not something I can derive from the pen record, and the golden caps already pin them. I also keep the fill rule checks on the plain box filter, the one `DrawFillRules` uses, because the weighted box reaches the edge table by a different way and its handling of the rule would have to be checked first.

@@ -1,5 +1,6 @@
 // The anti-aliased pictures of the drawing engine: golden 64 x 64 fills and
-// strokes compared within one level a channel, and look/draw2.png with every
+// strokes compared within one level a channel, probes of the pixels that fill
+// rules, joins, dashes and thin strokes decide, and look/draw2.png with every
 // filter, fill rule, join, cap kind, dashes and thin strokes, for people to
 // open and judge. No fonts are drawn.
 #include "imaging/core/PngFile.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,22 @@
   return Polygon(draw_test::Star(cx, cy, r));
 }
 
+// A circle with a hole of half its radius, wound like the circle or reversed. The hole is a second
+// figure in the same path. Under an even-odd rule both rings show it; under a winding rule only the
+// reversed one does, because the same direction adds up instead of cancelling.
+PathPtr RingPath(double cx, double cy, double r, bool reversed)
+{
+  PathPtr ring = CirclePath(cx, cy, r);
+  std::vector<DPoint> hole = draw_test::Circle(cx, cy, r / 2, 64);
+  if (reversed)
+    std::reverse(hole.begin(), hole.end());
+  ring->MoveTo(hole[0], nullptr);
+  for (std::size_t i = 1; i < hole.size(); ++i)
+    ring->LineTo(hole[i], nullptr);
+  ring->Close(nullptr);
+  return ring;
+}
+
 // An open line with two inner corners of different sharpness, so one shape shows both joins and
 // end caps. For (6, 4, 52, 13) the points are (6, 17), (21.6, 4), (34.6, 14.4) and (58, 5.3).
 PathPtr Zigzag(double x, double y, double w, double h)
@@ -139,6 +159,24 @@
   return pen;
 }
 
+// The join kinds are 0 miter, 1 round and 2 bevel; the limit matters to the miter alone.
+PenState JoinPen(int join, double width, double miterLimit = 8)
+{
+  PenState pen = CapPen(0, 1, 1, width);
+  pen.joinKind = join;
+  pen.miterLimit = miterLimit;
+  return pen;
+}
+
+// The pattern starts with a full dash at the start of the line.
+PenState DashPen(int kind, double width, double dash, double gap)
+{
+  PenState pen = CapPen(kind, 1, 1, width);
+  const double pattern[2] = {dash, gap};
+  EXPECT_TRUE(pen.SetDashes(pattern, 2, 0));
+  return pen;
+}
+
 // ---------------------------------------------------------------------------
 // Golden pictures
 
@@ -151,6 +189,27 @@
 Image White(int width, int height)
 {
   return imaging_test::Uniform(PixelFormat::Bgr24, width, height, {255, 255, 255});
+}
+
+// The probes paint black on white, so the three channels of a pixel are equal and the first one
+// speaks for all.
+constexpr std::uint32_t kInk = 0xFF000000;
+
+bool IsInk(Image& picture, int x, int y)
+{
+  return imaging_test::ByteAt(picture, x, y) < 128;
+}
+
+// Every pixel of the block must be ink, or every pixel must be paper. Right and bottom are
+// exclusive. Only the first wrong pixel is reported, since its neighbours are mostly wrong too.
+void ExpectBlock(Image& picture, const RECT& block, bool ink, const std::string& what)
+{
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      if (IsInk(picture, x, y) != ink) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << (ink ? "paper" : "ink");
+        return;
+      }
 }
 
 TEST(DrawLook2Test, GoldenFills)
@@ -173,8 +232,7 @@
 {
   Image joins = White(64, 64);
   for (int join = 0; join < 3; ++join) {
-    PenState pen = CapPen(0, 1, 1, 5);
-    pen.joinKind = join;
+    const PenState pen = JoinPen(join, 5);
     // The three strokes start 20 rows apart, at 4, 24 and 44, and each is 13 high, so the last
     // ends near row 57.
     PathPtr zigzag = Zigzag(6, 4 + join * 20, 52, 13);
@@ -195,6 +253,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Probes
+
+TEST(DrawLook2Test, FillRulesDecideOverlaps)
+{
+  for (int rule = 0; rule < 2; ++rule) {
+    const std::string name = rule ? "even-odd " : "winding ";
+    Image star = White(64, 64);
+    PathPtr s = StarPath(32, 32, 30);
+    FillPath(star, s.get(), kFilters[0], rule, kInk);
+    // The outline runs twice around the pentagon in the middle and once around each arm.
+    ExpectBlock(star, {28, 28, 36, 36}, rule == 0, name + "star centre");
+    ExpectBlock(star, {31, 16, 33, 19}, true, name + "star arm");
+    ExpectBlock(star, {29, 50, 35, 53}, false, name + "star notch");
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      const std::string ringName = name + (reversed ? "reversed ring " : "ring ");
+      Image ring = White(64, 64);
+      PathPtr r = RingPath(32, 32, 28, reversed != 0);
+      FillPath(ring, r.get(), kFilters[0], rule, kInk);
+      ExpectBlock(ring, {25, 25, 39, 39}, rule == 0 && !reversed, ringName + "hole");
+      ExpectBlock(ring, {7, 30, 14, 34}, true, ringName + "left band");
+      ExpectBlock(ring, {50, 30, 57, 34}, true, ringName + "right band");
+      ExpectBlock(ring, {0, 0, 6, 6}, false, ringName + "outside");
+    }
+  }
+}
+
+// A peak with a half angle of about 20 degrees, its corner at (50, 40). With a pen of width 20 the
+// miter ends near y = 10.7, the round join at y = 30 and the bevel near y = 36.6.
+Image PaintPeak(const PenState& pen)
+{
+  Image canvas = White(100, 100);
+  PathPtr peak = Polygon({{30, 95}, {50, 40}, {70, 95}}, false);
+  StrokePath(canvas, peak.get(), pen, nullptr, 3, kInk);
+  return canvas;
+}
+
+TEST(DrawLook2Test, JoinsReachAsFarAsTheirKind)
+{
+  const RECT miterOnly{49, 17, 51, 19};
+  const RECT aboveBevel{48, 32, 52, 35};
+  const RECT corner{49, 42, 51, 46};
+  const char* const names[] = {"miter", "round", "bevel"};
+  for (int join = 0; join < 3; ++join) {
+    Image canvas = PaintPeak(JoinPen(join, 20));
+    ExpectBlock(canvas, miterOnly, join == 0, names[join]);
+    ExpectBlock(canvas, aboveBevel, join != 2, names[join]);
+    ExpectBlock(canvas, corner, true, names[join]);
+  }
+  // The miter is about 2.9 pen widths long, so this limit forbids it. What replaces it is left
+  // open: only the far tip has to be gone.
+  Image limited = PaintPeak(JoinPen(0, 20, 1.2));
+  ExpectBlock(limited, miterOnly, false, "miter past its limit");
+  ExpectBlock(limited, corner, true, "miter past its limit");
+}
+
+TEST(DrawLook2Test, ClosedOutlineJoinsEveryCorner)
+{
+  for (int join = 0; join < 3; ++join) {
+    const std::string name = "join " + std::to_string(join);
+    Image canvas = White(64, 64);
+    // The outline covers 12 to 20 and 44 to 52 on both axes.
+    PathPtr rectangle(NewRectanglePath(16, 16, 48, 48));
+    StrokePath(canvas, rectangle.get(), JoinPen(join, 8), nullptr, 3, kInk);
+    ExpectBlock(canvas, {20, 13, 44, 19}, true, name + " top");
+    ExpectBlock(canvas, {20, 45, 44, 51}, true, name + " bottom");
+    ExpectBlock(canvas, {13, 20, 19, 44}, true, name + " left");
+    ExpectBlock(canvas, {45, 20, 51, 44}, true, name + " right");
+    ExpectBlock(canvas, {22, 22, 42, 42}, false, name + " inside");
+    // Only a miter fills the outermost pixel of a corner, also where the figure closes.
+    for (int y : {12, 51})
+      for (int x : {12, 51})
+        ExpectBlock(canvas, {x, y, x + 1, y + 1}, join == 0, name + " corner");
+  }
+}
+
+TEST(DrawLook2Test, DashesLeaveTheirGaps)
+{
+  // A pen of width 1 along y = 20.5 fills row 20 and no other.
+  PathPtr line = Polygon({{4, 20.5}, {56, 20.5}}, false);
+  Image solid = White(64, 64);
+  StrokePath(solid, line.get(), CapPen(0, 1, 1, 1), nullptr, 3, kInk);
+  ExpectBlock(solid, {7, 20, 53, 21}, true, "solid line");
+  Image dashed = White(64, 64);
+  StrokePath(dashed, line.get(), DashPen(0, 1, 12, 8), nullptr, 3, kInk);
+  // Dashes start at 4, 24 and 44, with gaps from 16 and 36. The blocks keep clear of the dash ends.
+  for (int x : {4, 24, 44})
+    ExpectBlock(dashed, {x + 3, 20, x + 9, 21}, true, "dash");
+  for (int x : {16, 36})
+    ExpectBlock(dashed, {x + 2, 20, x + 6, 21}, false, "gap");
+  ExpectBlock(dashed, {7, 0, 53, 18}, false, "above the dashes");
+  ExpectBlock(dashed, {7, 23, 53, 64}, false, "below the dashes");
+}
+
+TEST(DrawLook2Test, ThinStrokesStayOnTheirLine)
+{
+  PenState thin;
+  ASSERT_TRUE(IsThinStroke(thin, nullptr, 1));
+  EXPECT_FALSE(IsThinStroke(thin, nullptr, 3));
+  // The shallow line is the steep one with x and y exchanged.
+  for (int shallow = 0; shallow < 2; ++shallow) {
+    Image canvas = White(64, 64);
+    PathPtr line = shallow ? Polygon({{5, 10}, {60, 20}}, false) : Polygon({{10, 5}, {20, 60}}, false);
+    StrokePath(canvas, line.get(), thin, nullptr, 1, kInk);
+    for (int along = 8; along < 57; ++along) {
+      const double centre = 10 + (along + 0.5 - 5) * 10 / 55;
+      int marked = 0;
+      for (int across = 0; across < 64; ++across) {
+        if (!(shallow ? IsInk(canvas, along, across) : IsInk(canvas, across, along)))
+          continue;
+        ++marked;
+        EXPECT_NEAR(across + 0.5, centre, 1.5) << "shallow " << shallow << ", at " << along;
+      }
+      EXPECT_GE(marked, 1) << "shallow " << shallow << ", broken at " << along;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // look/draw2.png
 
 constexpr int kWidth = 1240;
@@ -228,17 +404,7 @@
     PathPtr star = StarPath(x + 60, 540, 60);
     FillPath(canvas, star.get(), box, rule, 0xFF206020);
     for (int reversed = 0; reversed < 2; ++reversed) {
-      PathPtr ring = CirclePath(x + 190 + reversed * 130, 540, 60);
-      // The hole is a second figure in the same path. Under an even-odd rule both rings show it;
-      // under a winding rule only the reversed one does, because the same direction adds up
-      // instead of cancelling.
-      std::vector<DPoint> hole = draw_test::Circle(x + 190 + reversed * 130, 540, 30, 64);
-      if (reversed)
-        std::reverse(hole.begin(), hole.end());
-      ring->MoveTo(hole[0], nullptr);
-      for (std::size_t i = 1; i < hole.size(); ++i)
-        ring->LineTo(hole[i], nullptr);
-      ring->Close(nullptr);
+      PathPtr ring = RingPath(x + 190 + reversed * 130, 540, 60, reversed != 0);
       FillPath(canvas, ring.get(), box, rule, 0xFF3050D0);
     }
   }
@@ -249,22 +415,18 @@
 void DrawStrokes(Image& canvas)
 {
   for (int join = 0; join < 4; ++join) {
-    PenState pen = CapPen(0, 1, 1, 12);
-    pen.joinKind = join == 3 ? 0 : join;
     // Measured as miter length over pen width, this zigzag's corners come to about 2.3 and 1.7.
     // Both are within 8 and past 1.5, so the fourth drawing shows the limit at work on each
     // corner.
-    pen.miterLimit = join == 3 ? 1.5 : 8;
+    const PenState pen = JoinPen(join == 3 ? 0 : join, 12, join == 3 ? 1.5 : 8);
     PathPtr zigzag = Zigzag(10 + join * 160, 630, 140, 90);
     StrokePath(canvas, zigzag.get(), pen, nullptr, 3, 0xFF2040A0);
   }
-  PenState dashed = CapPen(2, 1, 1, 8);
+  PenState dashed = DashPen(2, 8, 30, 15);
   // Entries 2 and 3 shape the ends of the dashes, while 0 and 1 keep kind 2 for the ends of the
   // line.
   dashed.caps[2] = CapEntry{3, 1, 1};
   dashed.caps[3] = CapEntry{1, 1, 1};
-  const double pattern[2] = {30, 15};
-  dashed.SetDashes(pattern, 2, 0);
   PathPtr wave = Zigzag(660, 630, 200, 90);
   StrokePath(canvas, wave.get(), dashed, nullptr, 3, 0xFF800080);
   PathPtr rectangle(NewRectanglePath(890, 640, 1010, 720));
@@ -293,7 +455,8 @@
 }
 
 // Nothing is compared here: the test fails only if a drawing step or the saving fails, and the
-// look of the sheet is left to the eye.
+// look of the sheet is left to the eye. What the settings of rows 3 and 4 must paint is checked by
+// the probes above, on small canvases of their own.
 TEST(DrawLook2Test, WritesDraw2)
 {
   Image canvas = White(kWidth, kHeight);
